The JSON benchmark times parsing and top-level reads only through Parse, although JIStream can also use the caller's bytes in place with ParseView. Add ParseView and ReadTopView rows on the settings document, so the two ways of parsing can be compared.

The Parse and ReadTop entries in pairings both run on corpus 1, and the top-level read fills its JIStream with in.Parse(ZOK::StringView(text)). JIStream also offers ParseView, whose contract is that the caller's bytes are used in place and must outlive the object and its copies. Parse carries no such requirement, so it probably copies the text into a block of its own. Someone choosing between the two therefore has no figure here for what the in-place form saves.

I add two passes, zokParseViewDoc and zokReadTopViewDoc, that do the same work as the existing ones but call ParseView. Both fit corpusRow as they stand, because they take the same text and Node parameters. I keep them on corpus 1, so that each sits beside its Parse or ReadTop counterpart on the same document. I leave out an in-place version of the full Read. ReadObject on a viewed document copies the caller's bytes for the nested object, so that row would mix the saving with new copies, whereas readTop should need only top-level values.

The RapidJSON column is nullptr for both rows. Its in-situ parse writes into the buffer, so every iteration would need a fresh mutable copy, and the row would time exactly the copy that ParseView is meant to avoid. The comment on Pairing says that a pattern stands beside RapidJSON, so I qualify it to the patterns where RapidJSON does the same work. The lifetime rule is met because the text belongs to the corpus, while the JIStream is local to one pass.

Today the names starting with ReadTop amount to one pattern, ReadTop on corpus 1. Afterwards there are two, ReadTop and ReadTopView, both on corpus 1, so a name filter without an end anchor also picks up the new row. The same holds for Parse and ParseView. A check should pin down that ParseView returns true for the settings text and that readTop gives the same sum after Parse and after ParseView.

@@ -557,6 +557,21 @@
     benchmark::DoNotOptimize(readTop(in, doc));
 }
 
+// Parsing, and reading the top level, with the text used in place: the corpus outlives
+// every reader made here, as ParseView asks.
+void zokParseViewDoc(std::string const& text, Node const&)
+{
+    JSON::JIStream in;
+    benchmark::DoNotOptimize(in.ParseView(ZOK::StringView(text)));
+}
+
+void zokReadTopViewDoc(std::string const& text, Node const& doc)
+{
+    JSON::JIStream in;
+    in.ParseView(ZOK::StringView(text));
+    benchmark::DoNotOptimize(readTop(in, doc));
+}
+
 void zokWriteDoc(std::string const&, Node const& doc)
 {
     JSON::JOStream out;
@@ -838,8 +853,8 @@
 
 using Row = void (*)(benchmark::State&);
 
-// One pattern on some corpora, beside RapidJSON and, where Brannock sorts, beside RapidJSON
-// with the same sort.
+// One pattern on some corpora, beside RapidJSON where it does the same work and, where this
+// library sorts, beside RapidJSON with the same sort.
 struct Pairing {
     char const* name;
     std::vector<int> corpora;
@@ -901,6 +916,8 @@
         {"Read", documents, zokReadByKeyRow, ZOK_RJ(corpusRow<rjReadDoc>), ZOK_RJ(corpusRow<rjSortReadDoc>)},
         {"Parse", {1}, corpusRow<zokParseDoc>, ZOK_RJ(corpusRow<rjParseDoc>), nullptr},
         {"ReadTop", {1}, corpusRow<zokReadTopDoc>, ZOK_RJ(corpusRow<rjReadTopDoc>), nullptr},
+        {"ParseView", {1}, corpusRow<zokParseViewDoc>, nullptr, nullptr},
+        {"ReadTopView", {1}, corpusRow<zokReadTopViewDoc>, nullptr, nullptr},
         {"ReadDoubles", {3}, numbersRow<zokReadDoubles>, ZOK_RJ(numbersRow<rjReadDoubles>), nullptr},
         {"Elements", {3}, numbersRow<zokElements>, ZOK_RJ(numbersRow<rjElements>), nullptr},
         {"Write", documents, corpusRow<zokWriteDoc>, ZOK_RJ(corpusRow<rjWriteDoc<false>>), ZOK_RJ(corpusRow<rjWriteDoc<true>>)},
